When the INSS withheld and the weekly card are emptied to their titles, the display test clicks each title in view and types there, but it never looks at the selection, although "Nova Verba 1" is checked for that. It also stops with the rows still hidden, so a key that lands in a hidden row can go unnoticed. Hold these two grids to the same checks as "Nova Verba 1". Also cover their rows coming back below the titles: they should hold what they held before, and a clicked cell should take a typed value. Keep every existing check.

The loop over `inss.ST1` and `semanal.ST1` clicks each title whose centre lies inside the viewport, types "7", presses Delete, and then checks three things: the key lines are unchanged, `editorAberto` gives nullptr, and the view's current index is invalid. The `intactos` lambda, which serves `nv.Soutras`, checks those same three things and also that `selectedIndexes()` is empty. So two grids in the same situation are held to different standards, and the weaker one applies to the grids where every title in view gets clicked.

The difference matters because in Qt the current index and the selection are separate states of the selection model. A view can have no current index and still paint a cell as selected. Suppose a click on title 1 of the INSS grid left that cell selected with no current index. The present loop compares equal key lines, finds no editor and an invalid current index, and passes. A user would still see a highlighted title and expect the keys to go there.

The second weakness comes from how a grid shrinks. `core::Grid` documents that making a grid smaller hides cells without clearing them, and that a cell written outside the extent keeps its text and shows again once the grid grows. A stray key could therefore be stored in a row that is hidden at the time. The key lines from `writeKeys` probably cover just the rows inside the extent, so comparing them would not reveal such a write. The loop ends while the grid is still down to its titles, so nothing there looks at those rows afterwards.

For the first weakness I want one definition of what an untouched titles-only grid is. `soTitulos` takes the grid, the view and the key lines noted earlier, and checks that no data row exists, the key lines are equal, no editor is open, there is no current index and nothing is selected. `intactos` keeps its own comparison of the four title texts, which belongs to `Soutras`, and delegates the rest. Adding one selection line to the loop would close today's gap, but the two lists could drift apart again just as they have now.

The check on data rows uses `hasDataRows()` and not a fixed row count. It compares `rowCount()` with `declaredFixedRows()`, so it holds whatever number of title rows a window declares. For `Soutras` it agrees with the assertion that the row count is 1 when the page opens.

The click loop itself becomes `digitaNosTitulos`, because the case for returning rows needs exactly the same gestures. It takes `Dispositivos` by reference, since it is a free function beside `noArquivo` and not a member of the fixture. It still skips titles outside the viewport, but it now counts the ones it clicked and expects more than zero. Without that count, a layout that pushed all titles out of view would let the loop pass without testing anything.

For the second weakness I prefer a test of its own to a longer version of the `Soutras` one. That test opens a calculation and finalises it before it reaches the two grids, and I cannot be sure what that does to their state. The new test needs the grids to accept typing at the end, so it starts from a program with no calculation open. This also keeps a failure easy to read: either the titles took something, or the rows did not come back properly.

The new test gives each grid two data rows, with dates in the first column: "01/2019" and "02/2019" for the INSS, "01/01/2019" and "02/01/2019" for the weekly card. It notes both rows with `rowCells`, brings the grid down to its titles and only then creates the window, which is the order the existing loop uses. I keep that order on purpose. Shrinking a grid under a view that already has a current cell is a different situation, and I do not want to assert anything about it here.

The first data row has to be computed from `declaredFixedRows()`. `fixedRows()` is limited to `rowCount_ - 1`, so a grid with one declared title row and one row in total answers 0 from `fixedRows()` but 1 from `declaredFixedRows()`. With the limited value, the dates could be written over the titles if a grid happened to start out empty. The declared value stays the same at every step of the test.

As an example, take the INSS grid with "01/2019" in its first data row. Suppose that, with the grid at its titles, the Delete typed on title 0 cleared that hidden cell. The present loop never sees that row again and reports nothing, provided the key lines leave hidden rows out. In the new test the rows are back after `setRowCount(dados + 2)`, the first cell reads "" where "01/2019" was noted, and the `rowCells` comparison fails for that row. When the program behaves, both rows compare equal.

Equal rows are not quite enough, because a view that refused every key while it had only titles must start accepting them again. So the test asks `paraDigitar` for a value the column takes, clicks the first data cell with the real pointer and types that value. Before the click I put the current index on the second data row. `paraDigitar` leaves it on the first, and the wait for the click would otherwise be satisfied before the click had arrived. It also avoids a click on a cell that is already current, which some edit triggers treat as a request to edit.

Typing a value, waiting for the editor to hold it, pressing Return and comparing the cell already exists at the end of `conferir`. I move that sequence into a fixture method, `digitaNaCelula`, and both callers use it. The expected text still comes from `guardado`, so a money column is compared as money: a typed "7" is expected as the amount the column writes, not as the raw digit.

Moving assertions into a method has one consequence. A failed `ASSERT_TRUE` returns just from the method it stands in, whereas today the same failure inside `conferir` also stops it before `aoFim`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so `conferir` still stops at that point and the scroll gestures never run against a grid with an editor left open.

What the tests should pin down is then clear: a titles-only grid shows no selection, editor or current cell after a click and keys on each title in view; rows hidden meanwhile return unchanged; and the first of them accepts a value by hand. The messages lose nothing, because the title number and the step name move into `SCOPED_TRACE`, which attaches them to every check beneath. The comment at the top of the file gains a mention of the rows brought back, since it summarises what the tests cover.

@@ -9,7 +9,8 @@
 // of as long. Taken to its end by hand (the wheel, the handle dragged down,
 // Ctrl+End, "Repetir"), the grid shows whole rows: the first beside the
 // titles from where they end, the last whole. A grid holding only its
-// titles takes nothing a hand clicks or types there.
+// titles takes nothing a hand clicks or types there; its rows brought back
+// hold what they held, and take what is typed into them.
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
@@ -54,6 +55,18 @@
 protected:
     TitulosNaTelaReal() : ProgramaNaTela("titulos_tela_real") {}
     Dispositivos maos;
+
+    // A value typed with real keys into the current cell, (col, linha), and
+    // left with Enter: the cell holds it.
+    void digitaNaCelula(const forms::StringGrid& g, QTableView* view, int col, int linha, const std::string& valor)
+    {
+        maos.digita(valor);
+        ASSERT_TRUE(QTest::qWaitFor([&] { const ui::CellEditor* e = editorAberto(view); return e && noEditor(e) == valor; }));
+        maos.tecla("Return");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editorAberto(view) == nullptr; }));
+        EXPECT_TRUE(maos.entregue(view->viewport()));
+        EXPECT_EQ(g.cell(col, linha), guardado(g, col, valor));
+    }
 
     // The grid scrolled by hand three ways, the titles looked at after
     // each; then a click on the title of column col and a value typed.
@@ -114,12 +127,7 @@
         maos.clica(titulo.x(), titulo.y());
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->currentIndex() == alvo && QApplication::focusWidget() == view; }))
             << view->currentIndex().row() << "," << view->currentIndex().column() << " e não " << linha << "," << col;
-        maos.digita(p.v1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { const ui::CellEditor* e = editorAberto(view); return e && noEditor(e) == p.v1; }));
-        maos.tecla("Return");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return editorAberto(view) == nullptr; }));
-        EXPECT_TRUE(maos.entregue(view->viewport()));
-        EXPECT_EQ(g.cell(col, linha), guardado(g, col, p.v1));
+        ASSERT_NO_FATAL_FAILURE(digitaNaCelula(g, view, col, linha, p.v1));
         aoFim(w, g, view, altura, repetir);
     }
 
@@ -265,6 +273,38 @@
     return linhas;
 }
 
+// A grid of titles alone as a hand must leave it: no row, the calculation
+// file given what it was given before, no editor open, no current cell and
+// nothing drawn selected.
+void soTitulos(const forms::StringGrid& g, QTableView* view, const forms::KeyLines& antes)
+{
+    EXPECT_FALSE(g.hasDataRows());
+    EXPECT_EQ(noArquivo(g), antes);
+    EXPECT_EQ(editorAberto(view), nullptr);
+    EXPECT_FALSE(view->currentIndex().isValid());
+    EXPECT_TRUE(view->selectionModel()->selectedIndexes().empty());
+}
+
+// Each title in view clicked and keys typed on it: none is taken.
+void digitaNosTitulos(Dispositivos& maos, const forms::StringGrid& g, QTableView* view)
+{
+    const forms::KeyLines antes = noArquivo(g);
+    int clicados = 0;
+    for (int c = 0; c < g.colCount(); ++c) {
+        const QRect celula = view->visualRect(view->model()->index(0, c));
+        if (!view->viewport()->rect().contains(celula.center())) continue;
+        SCOPED_TRACE("título " + std::to_string(c));
+        ++clicados;
+        maos.clica(view->viewport(), celula.center());
+        EXPECT_TRUE(maos.entregue(view->viewport()));
+        maos.digita("7");
+        maos.tecla("Delete");
+        EXPECT_TRUE(maos.entregue(view->viewport()));
+        soTitulos(g, view, antes);
+    }
+    EXPECT_GT(clicados, 0) << "nenhum título à vista";
+}
+
 }  // namespace
 
 // A grid that holds only its titles, on a real display: "Nova Verba 1"
@@ -300,12 +340,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w, 5000));
     const forms::KeyLines titulos = noArquivo(nv.Soutras);
     const auto intactos = [&](const char* depois) {
-        EXPECT_EQ(nv.Soutras.rowCells(0), (std::vector<std::string>{"Data", "Descrição", "Valor", "Valor Pago"}))
-            << depois;
-        EXPECT_EQ(noArquivo(nv.Soutras), titulos) << depois;
-        EXPECT_EQ(editorAberto(view), nullptr) << depois;
-        EXPECT_FALSE(view->currentIndex().isValid()) << depois;
-        EXPECT_TRUE(view->selectionModel()->selectedIndexes().empty()) << depois;
+        SCOPED_TRACE(depois);
+        EXPECT_EQ(nv.Soutras.rowCells(0), (std::vector<std::string>{"Data", "Descrição", "Valor", "Valor Pago"}));
+        soTitulos(nv.Soutras, view, titulos);
     };
     intactos("a página aberta");
     const auto clicaEm = [&](QWidget* onde, const QPoint& p) {
@@ -369,17 +406,53 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&janela, 5000));
         auto* v = qobject_cast<QTableView*>(janela.widgetFor(*g));
         ASSERT_TRUE(v && v->isVisible());
-        const forms::KeyLines antes = noArquivo(*g);
-        for (int c = 0; c < g->colCount(); ++c) {
-            const QRect celula = v->visualRect(v->model()->index(0, c));
-            if (!v->viewport()->rect().contains(celula.center())) continue;
-            clicaEm(v->viewport(), celula.center());
-            maos.digita("7");
-            maos.tecla("Delete");
-            EXPECT_TRUE(maos.entregue(v->viewport()));
-            EXPECT_EQ(noArquivo(*g), antes) << "título " << c;
-            EXPECT_EQ(editorAberto(v), nullptr) << "título " << c;
-            EXPECT_FALSE(v->currentIndex().isValid()) << "título " << c;
-        }
-    }
-}
+        digitaNosTitulos(maos, *g, v);
+    }
+}
+
+// Two rows of the INSS withheld and of the weekly card hidden, keys typed
+// on the titles left, the rows brought back: they hold what they held (a
+// key taken by a hidden row would show now), and a cell clicked takes the
+// value typed.
+TEST_F(TitulosNaTelaReal, TheRowsBroughtBackBelowTheTitlesAreAsTheyWereAndTakeTyping)
+{
+    ASSERT_TRUE(maos.pronto()) << "no X server with the XTEST extension at DISPLAY";
+    struct Outra {
+        forms::StringGrid& grade;
+        int col;
+        std::vector<std::string> datas;
+    };
+    for (const Outra& o : {Outra{Form1_INSS(app()).ST1, 1, {"01/2019", "02/2019"}},
+                           Outra{FHEsemanal(app()).ST1, 2, {"01/01/2019", "02/01/2019"}}}) {
+        forms::StringGrid& g = o.grade;
+        SCOPED_TRACE(g.form().name() + "." + g.name());
+        const int dados = g.declaredFixedRows();
+        app().run([&] {
+            g.setRowCount(dados + 2);
+            for (int k = 0; k < 2; ++k) g.setCell(0, dados + k, o.datas[k]);
+        });
+        const std::vector<std::string> antes[] = {g.rowCells(dados), g.rowCells(dados + 1)};
+        app().run([&] { g.setRowCount(dados); });
+        ui::FormWindow w(g.form());
+        forms::showPagesOf(g);
+        w.show();
+        espera();
+        w.raise();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 5000));
+        auto* v = qobject_cast<QTableView*>(w.widgetFor(g));
+        ASSERT_TRUE(v && v->isVisible());
+        digitaNosTitulos(maos, g, v);
+        app().run([&] { g.setRowCount(dados + 2); });
+        espera();
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(g.rowCells(dados + k), antes[k]) << "linha " << dados + k;
+        const ParaDigitar p = paraDigitar(w, g, v, o.col, dados);
+        ASSERT_FALSE(p.v1.empty());
+        // The keys on the row below, so that the click is what moves them.
+        v->setCurrentIndex(v->model()->index(dados + 1, o.col));
+        const QModelIndex alvo = v->model()->index(dados, o.col);
+        maos.clica(v->viewport(), v->visualRect(alvo).center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return v->currentIndex() == alvo && QApplication::focusWidget() == v; }));
+        ASSERT_NO_FATAL_FAILURE(digitaNaCelula(g, v, o.col, dados, p.v1));
+    }
+}
